mirzel-check can take on a service's user with --user, but it always plays the run under the limits of the process that started it. A board whose service sets LimitFSIZE= or LimitNOFILE= is therefore checked under the wrong limits, unless the caller reproduces them in the shell first.

Let the caller state either limit: --file-size BYTES (short -f) and --descriptors N (short -n), each taking a whole number or "infinity". A value that is neither is a usage error. A limit not given stays as measured, and the help text covers both options.

In check_main the run's limits come from one place only: the RunLimits that main measures go into check.limits unchanged. The help says the same, since a whole run is played out "under this process's limits". That is right when a person starts mirzel from the same shell. It is wrong when the board belongs to a service, because the unit can set its own file-size and descriptor limits and the person checking the board usually works in a shell without them.

The program already accepts that the check should be able to stand in for a service. Its --user option is documented as checking "as a service with User=NAME runs". The limits are the other half of that environment, and today they can only be matched by changing the shell's own limits before the check starts. This is easy to forget, and a forgotten limit gives a clean result for a run that would fail.

The check does not need to impose these limits on itself. RunLimits is a plain value that CheckHost plays out: file_size is a number of bytes, descriptors is the bound below which numbers may be opened, and kNoLimit stands for no limit at all. So I only have to replace the field in check.limits. Calling setrlimit in the check would be worse, because it would constrain the check's own files and could not raise a hard limit without privilege. A value that is only played out can be lower or higher than the real one.

I put the values in through take_limits, right after check.limits receives the measured ones. A field whose option is absent therefore keeps its measurement, and an invocation with neither option hands over the same limits as now. The open_descriptors list also stays as measured. It describes what the caller's process holds open, and neither option says anything about that. With a lowered bound, the numbers already open still count as taken, which is what I want. With a raised bound, the list covers only what the measurement looked at, which is probably enough for the usual three standard descriptors.

The letters are -f and -n, which the shell's ulimit uses for the same two limits. The unit differs for the first one, since ulimit usually counts blocks and this option counts bytes, so the operand is called BYTES in the help. I prefer short letters to long-only options because the option layer wants a key above 255 for those, and I would have to check that such a key does not clash with the ones it probably keeps for --help and --version.

For the value, read_limit accepts "infinity", the word a unit uses for no limit, and otherwise a whole decimal number through std::from_chars. That function fits well because it skips no blanks, takes no sign for an unsigned type and reports a number that is too large. I also require that it stops at the end of the text. I leave out size suffixes such as K, so a caller has to write 65536 for 64K, but the refusal makes that plain instead of guessing a unit.

Take `mirzel-check --file-size 65536 board`, started from a shell without a file-size limit. At present the options array knows only user and verbose, so the option is unknown and the parse should end with a usage error and status 2. Leaving the option out gives a check with file_size at kNoLimit. With the option known, file_size becomes 65536 and the played run meets that limit as the service would, while descriptors keeps its measured value.

Now take `--file-size 64K`. from_chars reads 64 and stops at the K, which is not the end, so read_limit returns no value. The program then reports that --file-size takes a number of bytes or infinity, not "64K", and returns the usage status, 2. An empty value and 18446744073709551616, which is one past the largest 64-bit number, are refused in the same way. Zero is accepted, since it is a legal value for both limits.

A bad value should be found before the check does anything, so take_limits runs ahead of the loop that deals with the other options. A mistyped number then never leads to a change of user first. If the same option is given twice, the later one holds, because the options are stored in the order given and each one overwrites the field.

Tests should pin a small --file-size against a bulletin that grows past it, with the error and status 1 expected, and "infinity" under a real low limit, where that error has to disappear. For --descriptors, a value of 3 with the three standard descriptors open should make the first open of the run fail. The refused values above should each give status 2. Any test that compares the whole help text has to follow its new wording.

@@ -1,9 +1,15 @@
 // mirzel-check: checks a board directory the way a run started there
 // would meet it, and writes nothing.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check/check.h"
 #include "check/check_process.h"
@@ -15,11 +21,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: mirzel-check [--user NAME] [--verbose] [DIRECTORY]\n"
+    "Usage: mirzel-check [--user NAME] [--file-size BYTES] [--descriptors N] [--verbose]\n"
+    "                    [DIRECTORY]\n"
     "Checks the board directory DIRECTORY (default: the current one) the way a run of\n"
     "mirzel started there would meet it, and writes nothing: a whole run is played out\n"
-    "with its bulletins in memory, under this process's limits, and what it meets and\n"
-    "leaves is told.\n"
+    "with its bulletins in memory, under this process's limits unless others are given,\n"
+    "and what it meets and leaves is told.\n"
     "\n"
     "Findings come first, one a line, as FILE:LINE: error|warning|note: TEXT; then what\n"
     "a run would do: the style, each bulletin and what the run leaves of it, for every\n"
@@ -27,6 +34,12 @@
     "\n"
     "  -u, --user NAME  check as the user NAME with all its groups, as a service with\n"
     "                   User=NAME runs (root only)\n"
+    "  -f, --file-size BYTES\n"
+    "                   play the run under a file-size limit of BYTES (infinity: none),\n"
+    "                   as a service with LimitFSIZE=BYTES runs\n"
+    "  -n, --descriptors N\n"
+    "                   let the run open descriptor numbers below N (infinity: any), as\n"
+    "                   a service with LimitNOFILE=N runs\n"
     "  -v, --verbose    also note logs with more than one non-empty line\n"
     "      --help       show this help and exit\n"
     "      --version    show the version and exit\n"
@@ -36,13 +49,46 @@
     "that cannot be taken on, or too little memory for the check.\n";
 
 constexpr int kUser = 'u';
+constexpr int kFileSize = 'f';     // the letters of the shell's ulimit
+constexpr int kDescriptors = 'n';
 constexpr int kVerbose = 'v';
 
 const mirzel::cli::Program kProgram{"mirzel-check", kUsage};
 
+// A limit as a unit may write it: a whole number, or "infinity" for none.
+// Nothing when `text` is neither, or the number is too large.
+std::optional<std::uint64_t> read_limit(std::string_view text) {
+  if (text == "infinity") return mirzel::kNoLimit;
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Puts the limits given as options in the place of those measured; one not
+// given stays. Returns an empty text, or what is wrong with a value.
+std::string take_limits(const std::vector<mirzel::cli::Given>& options,
+                        mirzel::RunLimits& limits) {
+  for (const mirzel::cli::Given& given : options) {
+    if (given.key != kFileSize && given.key != kDescriptors) continue;
+    const bool file_size = given.key == kFileSize;
+    const std::optional<std::uint64_t> limit = read_limit(*given.value);
+    if (!limit) {
+      const std::string takes =
+          file_size ? "--file-size takes a number of bytes" : "--descriptors takes a number";
+      return takes + " or infinity, not \"" + *given.value + "\"";
+    }
+    (file_size ? limits.file_size : limits.descriptors) = *limit;
+  }
+  return {};
+}
+
 int check_main(int argc, char** argv, const mirzel::RunLimits& limits) {
   namespace cli = mirzel::cli;
   const cli::Option options[] = {{"user", kUser, cli::Value::kRequired},
+                                 {"file-size", kFileSize, cli::Value::kRequired},
+                                 {"descriptors", kDescriptors, cli::Value::kRequired},
                                  {"verbose", kVerbose, cli::Value::kNone}};
   const cli::Parsed parsed = cli::parse(kProgram, argc, argv, options);
   if (parsed.exit_status) return *parsed.exit_status;
@@ -50,6 +96,10 @@
 
   mirzel::CheckOptions check;
   check.limits = limits;
+  // Before a user is taken on, so that a usage error comes first.
+  if (const std::string error = take_limits(parsed.options, check.limits); !error.empty()) {
+    return cli::usage_error(kProgram, error);
+  }
   bool user_given = false;
   for (const cli::Given& given : parsed.options) {
     if (given.key == kVerbose) check.verbose = true;
